In the text-mode print of a list, some texts take more paper lines than the line count allows for, so later page heads drift away from the top of the paper. This happens when a text contains a line break, when a group line is too long for its double-width condensed print, and when a long company name runs past column 80.

Line breaks and other control characters inside texts should print as blanks. Long group lines should continue on further counted lines. Long company names should stay within 80 columns, in normal pitch when double width cannot hold them, cut at 80 characters. Shorter names and group lines should print as today.

The text print writes no form feed, so `m_lineCount` is the only thing that ties the text to the paper. `PageBreak` adds one to it for each item and starts a new page when `m_lineCount + 2 >= m_linesPerPage`. That works only while each call of `line` fills exactly one line of paper. I see three ways in which a text breaks this assumption, and in each case the pages after it start too low.

The first is a line break inside the data. `fitText` hands its text straight to `KvSpcmnge`, which is declared to cut and pad and says nothing about control characters. Take a left-aligned cell of 9 characters holding "Rate", CR LF and "due". The text is exactly 9 characters long, so it probably goes out unchanged. The printer then puts "due" on a second line, while the count rises by one. Under the new lines the CR LF becomes one blank, and the cell prints as "Rate due" with one blank of padding.

The second is the group line, which is sent as `kDouble`, `kCondensed` and the whole of `item.text` without any limit. The headings already treat 130 characters as the room in condensed pitch, so double width leaves 65. A group text of 70 characters needs 140 condensed columns, and the printer either wraps it or loses the end. If it wraps, the paper moves two lines for a count of one.

The third is the company name. The blanks in front of it come from `(110 - 2n) / 4`, which centres a name of 25 letters but not a much longer one. With 35 letters it gives 10 blanks and 70 columns, which ends exactly at column 80. With 38 letters it gives 8.5, rounded to 8, and 8 plus 76 makes 84 columns. This line stands in the page head, so the error would come back on each page.

For line breaks I add a small helper, `oneLine`, and call it inside `fitText`, so that the addresses, captions and cells that pass through there are covered without touching their callers. The company name and the group text do not go through `fitText` today, so they call the helper themselves. `mdlTextPrint::KvRemSpc` looks like the ready-made answer, but it replaces a carriage return together with whatever character follows it, and its description does not cover a line feed on its own. A lone line feed moves the paper just as well. The helper therefore turns CR LF into one blank first, and then each remaining control character into one blank. That also stops a stray pitch code in the data from changing the width of the line.

In a right-aligned cell, `FormatAmount` still receives the text as it is stored, and the cleaning happens afterwards in `fitText`. This order is deliberate, because cleaning earlier could change which texts are recognised as numbers. `CellText` stays as it is too, since the graphics print and the report list window also call it and have no line count to protect.

Cutting a long group line at 65 characters would be the shortest fix, but the header promises that such an item prints whole. I continue it on further lines instead, splitting at the last blank that leaves at most 65 characters, or at 65 when there is no usable blank. After each piece but the last, `PrintGroupLine` calls `PageBreak`, and the existing call in `PrintTDetails` counts the last one. A 70-character text therefore normally adds two to the count. A page can end between two pieces, in which case the rest follows under the next head. A text of 65 characters or fewer skips the loop and gives the same single line as now, apart from any control characters.

For the name I keep the present formula wherever its result fits, because changing it for shorter names would move a line that is not wrong in this respect. When the blanks plus the double-width letters exceed 80 columns, the blanks become `40 - n`, which centres the name by its true width. The 38-letter name then gets 2 blanks and ends at column 78. Above 40 letters double width cannot fit at all, so the name goes out in normal pitch, centred in 80 columns by `fitText`, which also cuts anything longer. Wrapping the name was the alternative, but it would make the height of the head depend on the company, and the count after the head is a fixed 11.

The comment in `PageBreak` speaks of 53 items after a head. A long group item can now use several of those lines, so the comment should speak of lines. The condition itself does not change.

Tests should pin the boundaries. Names of 35, 36, 40 and 41 letters cover the three ways of placing the name, and group texts of 65 and 66 characters cover the limit, with and without blanks. A cell and a group text containing CR LF, and one with a lone line feed, should each stay on one line. One more case should put a long group text at the end of a page, and check that its second piece follows the next head and that the later break comes at the right place.

@@ -3,7 +3,8 @@
  * drawer. Printing chooses the way by mode; for text it builds the whole report in memory, writes
  * it to a file and may send that to the printer. TextRun does the layout: each page head works out
  * the column widths, the rows use them, and a line count decides when the next page begins. No
- * form feed is written, so the count alone keeps text and paper in step.
+ * form feed is written, so the count alone keeps text and paper in step. For that, each text is
+ * cleared of its own line breaks before it is placed, as nothing would count them.
  */
 #include "printing/mdlKVWLvwPrnt.h"
 
@@ -30,9 +31,26 @@
 // Layout counts go to the nearest integer with halves to the even neighbour.
 int nearest(double v) { return static_cast<int>(std::nearbyint(v)); }
 
-// The text fitted into n characters: cut, or padded by its alignment (0 left,
+// Characters of a group line: double width halves the 130 of condensed pitch.
+constexpr int kGroupRoom = 65;
+
+// The text without control characters: CR LF, or any other one, becomes a blank. In the print it
+// would move the paper or change the pitch behind the line count's back.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The text on one line, fitted into n characters: cut, or padded by its alignment (0 left,
 // 1 right, 2 centre).
-QString fitText(const QString& text, int n, int alignment) { return mdlTextPrint::KvSpcmnge(n, text, alignment); }
+QString fitText(const QString& text, int n, int alignment)
+{
+    return mdlTextPrint::KvSpcmnge(n, oneLine(text), alignment);
+}
 
 QString dashes() { return kNormal + LibFun01::RepeatText(QStringLiteral("-"), 80); }
 
@@ -68,13 +86,29 @@
                 line(kCondensed + fitText(heading, 130, 0));
     }
 
+    void PrintCompanyName()
+    {
+        const QString name = oneLine(m_st.gstrCompName);
+        const int letters = static_cast<int>(name.size());
+        // More than 40 letters do not fit on 80 columns in double width.
+        if (letters > 40) {
+            line(kNormal + fitText(name, 80, 2));
+            return;
+        }
+        // Centres the double-width name on 80 columns: 25 letters take 50 columns and get (110 -
+        // 50) / 4 = 15 blanks, which leaves 15 on the right. From 36 letters on that would run
+        // past column 80, so the blanks are then half of what the name leaves free.
+        int blanks = nearest((110.0 - 2.0 * letters) / 4.0);
+        if (blanks + 2 * letters > 80)
+            blanks = 40 - letters;
+        line(LibFun01::Spaces(blanks) + kDouble + name);
+    }
+
     void PrintTHead()
     {
         line();
         line();
-        // Centres the double-width name on 80 columns: 25 letters take 50 columns and get (110 -
-        // 50) / 4 = 15 blanks, which leaves 15 on the right.
-        line(LibFun01::Spaces(nearest((110.0 - 2.0 * m_st.gstrCompName.size()) / 4.0)) + kDouble + m_st.gstrCompName);
+        PrintCompanyName();
         line(kNormal + fitText(m_st.gstrCompAdd1 + QStringLiteral(" ") + m_st.gstrCompAdd2, 80, 2));
         line(kNormal + fitText(CityLine(m_st), 80, 2));
         line();
@@ -111,11 +145,28 @@
         m_lineCount = 11;
     }
 
+    // Prints the text whole, on as many lines as it needs. The last line is left for the caller to
+    // count, as with any other item.
+    void PrintGroupLine(const QString& text)
+    {
+        QString rest = oneLine(text);
+        while (rest.size() > kGroupRoom) {
+            // Parts at a blank where there is one, else in the middle of the word.
+            qsizetype n = rest.lastIndexOf(QLatin1Char(' '), kGroupRoom);
+            if (n <= 0)
+                n = kGroupRoom;
+            line(QString(kDouble) + kCondensed + rest.left(n));
+            PageBreak();
+            rest = rest.mid(n).trimmed();
+        }
+        line(QString(kDouble) + kCondensed + rest);
+    }
+
     void PrintTDetails()
     {
         for (const LvwItem& item : m_lv.items) {
             if (IsGroupLine(item, m_widths)) {
-                line(QString(kDouble) + kCondensed + item.text);
+                PrintGroupLine(item.text);
             } else {
                 QString row;
                 for (int c = 0; c < m_widths.size(); ++c) {
@@ -153,7 +204,7 @@
     {
         ++m_lineCount;
         // Keeps room for the closing rule. With 66 lines the break comes when the count reaches
-        // 64, that is 53 items after a head that starts it at 11.
+        // 64, that is 53 lines after a head that starts it at 11.
         if (m_lineCount + 2 >= m_linesPerPage) {
             PrintTFoot(1);
             ++m_page;
